Plot texts that are too long for their place are cut off without any sign. Variable names may be up to 40 characters, so a long pair can push the plot title, a legend entry or an axis title past its box, and the end just disappears. The y axis has the same trouble with very small or very large densities: a label such as 0.0000005 loses its first characters and reads as a different number. Long titles and legend entries should stay readable, any shortening should be visible, and y labels should always be complete. Plots whose texts already fit should look as they do now.

Every text in the header and on the axes goes through `QPainter::drawText` with a fixed rectangle and alignment flags only. Without `Qt::TextDontClip`, Qt clips whatever does not fit in that rectangle. A long title therefore loses its end, with no ellipsis or other hint that something is missing. The x title is centred, so it loses both ends.

The boxes are not generous. The plot title has `kRight - kLeft + 60`, which is 760 units, at 17 pixels bold. A legend text has `kRight - kLeft - 42`, which is 658 units, at 14 pixels. The x title has 700 units at 14 pixels. The program accepts variable names of up to 40 characters, and the plots are documented as showing those names. A sentence that mentions both tasks can probably pass 120 characters, which is more than any of these boxes holds at its present size.

The y tick labels fail in a worse way. They are right-aligned in a box 52 units wide, so the clipping takes the leading characters. Take a `yMax` of 0.0000022, which is plausible for a deficit plot of scores with a standard deviation near 200000. `NiceStep` with a target of 5 computes a raw step of 0.00000044 and returns 0.0000005. `TickLabel` then uses seven decimals, so the labels run 0.0000000, 0.0000005, 0.0000010 and so on. At 13 pixels a digit is a little over seven units wide, so nine characters need about 61 units, and the leading zero is partly or wholly lost.

`DrawAxes` already builds a `QFontMetricsF` for the tick font and then discards it with `(void)metrics`. That object is exactly what is needed to decide whether the labels fit, so it gets a real use and the discard goes away.

The titles and the legend call for different remedies. A title sits in a slot with a fixed height, and the x title has almost nothing below it before the canvas ends. Shrinking the font a pixel at a time until the text fits is the simplest approach there, and it leaves the rest of the layout alone. I put this in one helper, `DrawFitted`, which serves the plot title, both axis titles and the legend rows.

Shrinking needs a floor, because a title at five pixels is no better than a cut one. I set it at 10 pixels, in `kSmallestFace`. A text that is still too wide at that size goes through `elidedText` and ends in an ellipsis, so the reader can see that it is shortened. `elidedText` returns its input unchanged when the width suffices, so the same call covers both cases.

Legend entries are sentences, and the legend already grows downwards: `DrawHeader` advances `y` by `kLegendRow` per entry and returns the frame's top from it. Wrapping fits that design better than shrinking, because the legend stays at its normal size and the frame simply starts lower. `WrappedLines` breaks at spaces, and each resulting line takes a full legend row. The swatch stays beside the first row, so it still marks where an entry begins.

As an example, take two legend entries of which the second needs two rows. At present the frame starts at 38 + 2·20 + 12 = 90 and the second entry loses its tail. Under the new lines `y` advances three times, the frame starts at 110, and the whole sentence is there. With two short entries the result is still 90.

I considered Qt's own `Qt::TextWordWrap`. It would break the lines, but it uses the font's line spacing rather than `kLegendRow`, so I would have to measure the bounding rectangle and round it up to rows. Breaking the words here keeps all rows on the same 20-unit grid. A single word wider than a row stays on its own line and is shrunk by `DrawFitted`, so that case needs no separate handling.

For the tick labels neither remedy is right. An elided number is wrong, and a shrunken one soon becomes unreadable as the zeros pile up. Instead, when the widest label does not fit, the labels are counted in the step's own power of ten and the y title names that unit. In the example the exponent is −7, the labels become 0, 5, 10, 15 and 20, and the title gains " (in units of 10^−7)". The same rule shortens very large densities, for instance steps of 200000000, with the exponent 8.

I write the exponent with a caret rather than with superscript characters, because I am not sure that Liberation Sans has all of them, and a fallback font would look odd. The minus sign comes from `TickLabel`, so it is the same U+2212 that the ticks use. To find the widest label it is enough to measure the last tick: all labels of an axis have the same number of decimals, and the last has the most digits before the point. The 1e-9 in the exponent follows the guard in `TickLabel`, so a step such as 0.000001 is not taken for the next lower power by rounding.

Ordinary plots have to stay as they are. When a text fits, `DrawFitted` keeps the requested size and `WrappedLines` returns the text as a single line. When the tick labels fit, `TickExponent` returns 0 and `yUnit` is 1, so the values and step passed to `TickLabel` are the same as today. I also pass `Qt::TextDontClip`: measured and drawn widths may differ slightly between a screen, an image and a PDF, and a fraction of a unit over the box is better than a shaved last letter. The x tick labels keep their 80-unit boxes, which are wide enough for ordinary scores.

The one effect on layout that a user could notice is the lower frame top when a legend entry wraps. The interval, the bars and the curve are probably all placed through the frame, so they should follow, but I still want to check the existing render tests for fixed pixel positions. Their example texts probably fit, in which case nothing moves. The y title's box depends on the frame's height, so it gets shorter as the legend grows, and that is one more reason to draw it through `DrawFitted`.

Tests should pin down both sides. With short texts, the frame's border should stay at its present row. With a legend entry that is clearly too long for one row, the border should start at least 20 units lower, and there should be dark pixels in the extra row. For the ticks, a deficit plot with a scale near 200000 should render without ink left of the label box other than the y title's own. Comparing exact glyphs would depend on the installed font, so I would avoid that.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #if defined(QUORVANE_PLOTS_SVG)
 #include <QSvgGenerator>
 #endif
@@ -50,9 +51,15 @@
 // The canvas's frame for the data: room above for the title and the legend,
 // to the left for the y axis, below for the x axis.
 constexpr double kLeft = 78, kRight = kPlotWidth - 22, kBottom = kPlotHeight - 58;
-// The first legend row starts 38 units down and each row is 20 units high, so every legend entry
-// pushes the frame's top further down.
+// The first legend row starts 38 units down and each row is 20 units high. An entry takes as many
+// rows as its text needs, and every row pushes the frame's top further down.
 constexpr double kLegendTop = 38, kLegendRow = 20;
+// A legend text starts this far right of its swatch's left edge.
+constexpr double kLegendIndent = 42;
+// The width of the box each y tick label is drawn in.
+constexpr double kTickLabelWidth = 52;
+// The smallest pixel size a text is shrunk to when it is too wide for its box.
+constexpr int kSmallestFace = 10;
 
 // Every plot text uses Liberation Sans at a whole pixel size; the cast truncates fractional sizes,
 // e.g. 13.7 becomes 13.
@@ -66,6 +73,45 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Draws the text on one line in the box, at `pixels` or, when it is too wide for that, at the
+// largest smaller size that fits. A text too wide even at kSmallestFace ends in an ellipsis, so
+// that the reader sees it is shortened. Leaves the font it used set on the painter.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                bool bold = false) {
+  QFont font = Face(pixels, bold);
+  while (pixels > kSmallestFace && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    --pixels;
+    font = Face(pixels, bold);
+  }
+  p.setFont(font);
+  // The drawn width can differ a little from the measured one, depending on the device;
+  // TextDontClip keeps such a difference from shaving the last letter.
+  p.drawText(box, flags | Qt::TextDontClip,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The text broken at spaces into lines no wider than `width`; a text that fits is one line. A
+// single word wider than that stays whole on a line of its own.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
 }
 
 // About `target` round steps covering [lo, hi]: 1, 2 or 5 times a power of ten.
@@ -94,6 +140,17 @@
   return QString::number(v, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// The power of ten that the labels of the ticks 0, step, 2·step, ... up to max are counted in: 0,
+// for plain numbers, when they fit in `width`, and otherwise the step's own power, which leaves
+// short whole numbers. Example: the step 0.0000005 gives −7, and the labels become 0, 5, 10, ...
+int TickExponent(double max, double step, const QFontMetricsF& metrics, double width) {
+  // All the labels have the same number of decimals, so the last tick's label is the widest.
+  const double last = std::floor(max / step + 1e-9) * step;
+  if (metrics.horizontalAdvance(TickLabel(last, step)) <= width) return 0;
+  // The 1e-9 serves the same purpose as in TickLabel.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
 // Maps data values onto the canvas. x runs linearly from xMin at kLeft to xMax at kRight, e.g.
 // with xMin 0 and xMax 10, the value 5 lands halfway across. y runs from 0 at kBottom up to yMax
 // at top.
@@ -154,20 +211,25 @@
 // Title, legend; returns the frame's top.
 double DrawHeader(QPainter& p, const std::string& title, const std::vector<LegendEntry>& legend) {
   p.setPen(kBlack);
-  p.setFont(Face(17, true));
-  p.drawText(QRectF(kLeft - 60, 6, kRight - kLeft + 60, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             Text(title));
-  p.setFont(Face(14));
+  DrawFitted(p, QRectF(kLeft - 60, 6, kRight - kLeft + 60, 26), Qt::AlignLeft | Qt::AlignVCenter,
+             Text(title), 17, true);
+  constexpr int kLegendFace = 14;
+  constexpr double kTextWidth = kRight - kLeft - kLegendIndent;
+  const QFontMetricsF metrics(Face(kLegendFace));
   double y = kLegendTop;
   for (const LegendEntry& e : legend) {
+    // The swatch stands beside the entry's first row.
     DrawSwatch(p, QRectF(kLeft, y + 3, 34, kLegendRow - 6), e.mark);
     p.setPen(kBlack);
-    p.drawText(QRectF(kLeft + 42, y, kRight - kLeft - 42, kLegendRow),
-               Qt::AlignLeft | Qt::AlignVCenter, Text(e.text));
-    y += kLegendRow;
-  }
-  // Leaves 12 units below the last legend row; with two entries the frame starts at 38 + 2·20 + 12
-  // = 90.
+    const QStringList lines = WrappedLines(Text(e.text), metrics, kTextWidth);
+    for (const QString& line : lines) {
+      DrawFitted(p, QRectF(kLeft + kLegendIndent, y, kTextWidth, kLegendRow),
+                 Qt::AlignLeft | Qt::AlignVCenter, line, kLegendFace);
+      y += kLegendRow;
+    }
+  }
+  // Leaves 12 units below the last legend row; with two entries of one row each the frame starts
+  // at 38 + 2·20 + 12 = 90.
   return y + 12;
 }
 
@@ -191,30 +253,36 @@
   }
   // y ticks.
   const double yStep = NiceStep(0, f.yMax, 5);
+  // Labels too wide for their box are counted in a power of ten, which the y title then names.
+  const int yExponent = TickExponent(f.yMax, yStep, metrics, kTickLabelWidth);
+  const double yUnit = std::pow(10.0, yExponent);
   // The y ticks always start at zero, matching Frame::Y, which puts zero on the baseline.
   for (double v = 0; v <= f.yMax + yStep * 1e-9; v += yStep) {
     const double y = f.Y(v);
     p.setPen(QPen(kBlack, 1));
     p.drawLine(QPointF(kLeft - 5, y), QPointF(kLeft, y));
-    p.drawText(QRectF(kLeft - 60, y - 9, 52, 18), Qt::AlignRight | Qt::AlignVCenter,
-               TickLabel(v, yStep));
+    p.drawText(QRectF(kLeft - 60, y - 9, kTickLabelWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+               TickLabel(v / yUnit, yStep / yUnit));
   }
   p.setPen(QPen(kBlack, 1.2));
   p.setBrush(Qt::NoBrush);
   // The border is drawn after the grid so that grid lines never cover it.
   p.drawRect(f.Rect());
-  p.setFont(Face(14));
-  p.drawText(QRectF(kLeft, kBottom + 28, kRight - kLeft, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-             Text(xTitle));
+  DrawFitted(p, QRectF(kLeft, kBottom + 28, kRight - kLeft, 22),
+             Qt::AlignHCenter | Qt::AlignVCenter, Text(xTitle), 14);
+  QString yText = Text(yTitle);
+  if (yExponent != 0) {
+    // TickLabel writes the exponent with the same minus sign as the tick labels.
+    yText += QStringLiteral(" (in units of 10^%1)").arg(TickLabel(yExponent, 1));
+  }
   // The y title is drawn turned a quarter turn counter-clockwise around a point 16 units from the
   // left edge, halfway down the frame; the restore below undoes this transform.
   p.translate(16, (f.top + kBottom) / 2);
   p.rotate(-90);
   // The text box is 80 units longer than the frame is high and is centred on the frame's middle.
   const double half = (kBottom - f.top) / 2 + 40;
-  p.drawText(QRectF(-half, -10, 2 * half, 20), Qt::AlignCenter, Text(yTitle));
+  DrawFitted(p, QRectF(-half, -10, 2 * half, 20), Qt::AlignCenter, yText, 14);
   p.restore();
-  (void)metrics;
 }
 
 void PaintPosterior(QPainter& p, const PosteriorPlot& post) {
